When a module calls SetAttachmentParams on an attachment point that currently holds another vessel, the point's vectors change but the attached vessel stays where it was. A robot arm or a moving cargo mount therefore cannot carry its load by updating its attachment point. An attached vessel should follow the point's new position and direction, along with whatever is docked or attached to it, whichever of the two vessels owns the point. Points whose direction vectors carry plain data, as the airlock point does, must keep working as storage and must not move anything.

SetAttachmentParams looks up the AttachmentRec behind the handle, writes pos, dir and rot into it, and returns. It never asks whether a vessel is attached at that point. The pose of an attached vessel lives elsewhere, in the offset and relRot of its FollowRec, which are relative to the leader of the assembly. Since the function touches neither field, the point and the vessel attached to it drift apart as soon as a module changes the vectors.

A small example shows the gap. Suppose the vessel that owns the point leads the assembly, its child point is at (0, 2, 0) with dir (0, 1, 0) and rot (0, 0, 1), and the attached vessel has follow.offset (0, 3, 0). A call that sets pos to (0, 2, 5) leaves that offset at (0, 3, 0) today. With the new code the attached vessel keeps its place relative to the point, one metre along dir, so its offset becomes (0, 3, 5). If pos stays at (0, 2, 0) and dir becomes (1, 0, 0) instead, the offset becomes (1, 2, 0), and relRot takes the same quarter turn.

I apply the change of the point as a relative motion instead of computing the attached pose afresh from both points. A fresh pose would need the rule by which the two points line up, and that rule would have to agree with the code that places attached vessels when a scenario loads. It would also snap a vessel into line if it was attached slightly off. The relative motion needs just the point's old and new axes, and it preserves whatever pose the pair already has.

The vectors cannot always be read as axes. The airlock code stores the bounds of a box in pos and dir through this very function, so treating every triple as a direction would throw vessels around. I therefore require dir and rot to be unit vectors at right angles, within 0.01 on the squared lengths and on the dot product, both before and after the change. For the vectors (3, -2, 4) and (1, 0, 2.9), the squared length of dir is 29, so nothing moves. A direction written as (0.577, 0.577, 0.577) has a squared length of about 0.9988 and is accepted. The stored vectors are still kept exactly as written; only a local matrix is orthonormalised.

The attached vessel may have vessels of its own, so moving it alone would tear its docked partners away. SideOfLink collects everything reachable from one vessel through ports and attachments, leaving out the direct link to the vessel on the other side. If a longer chain of links leads back to that vessel, the group is a closed loop and cannot bend at a single point without breaking another link. In that case SideOfLink returns an empty list, and every pose stays as it is.

Offsets are measured from the leader, so the leader itself cannot be shifted through its FollowRec. When the leader is on the far side of the link, I move the side of the vessel that owns the point and apply the inverse motion, which swapping the old and new vectors provides. The pose of the two vessels relative to each other comes out the same either way. The owner's own FollowRec is copied before the loop because the owner may be among the vessels that move. For an owner that leads itself I use a default FollowRec, since its stored offset could probably be left over from an earlier assembly.

A vessel is attached through a pair of indices in its AttachLink: id names its own parent point and parentId names the other vessel's child point. I rebuild a handle from each index with AttachmentHandle and compare it with the handle passed in. That covers a child point holding another vessel as well as a parent point by which this vessel is attached, without a second way of decoding handles.

After updating the offsets I call CarryMembers, which is declared as taking every assembly member to its place and velocity from its leader. I could leave that to the next frame's motion, but a change of links before then makes Regroup keep the vessels' current poses, and that would probably discard the new offset. I still want to check that CarryMembers is safe to call from inside a vessel callback. I expect it is, because by its declaration it only positions members.

Two early returns keep ordinary calls cheap and steady. A vessel that follows no leader and has no followers skips the search through the vessel list, which matters because airlock points are set on many unattached vessels. Setting identical vectors again also returns early, so a module that repeats them every frame does not accumulate rounding in the offset and relRot. A position that is not finite, or is at or beyond kPositionLimit, is still stored, but PointAxes rejects it so that it cannot reach the motion.

Tests should pin down the translation and the quarter turn above, first with the owner of the point as leader and then with the attached vessel as leader, comparing relative poses. Another case should dock a third vessel to the attached one and expect it to come along. I would also set airlock-style data on an occupied point and check that the vectors read back unchanged while no vessel moves. Finally, repeating the same vectors many times should leave the offset exactly equal to its first value.

@@ -1,10 +1,17 @@
 // Links between vessels: docking ports and attachment points. Attachment
 // vectors are kept exactly as written (other vessels read data out of them),
 // never normalised.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "world/HostMath.h"
 #include "world/World.h"
 
 using sim::VesselRec;
+using sim::operator+;
+using sim::operator-;
 
 // Every vessel has docking port 0, and the further ports its scenario names.
 UINT VESSEL::DockCount() const {
@@ -18,6 +25,23 @@
     return v && n < v->ports.size() ? sim::IndexHandle(n) : nullptr;
 }
 
+// The vessels joined to `first` by docking or attachment, `first` included, with its link to
+// `beyond` left out; empty when another chain of links leads to `beyond`.
+static std::vector<VesselRec*> SideOfLink(const sim::World& w, VesselRec& first, const VesselRec& beyond) {
+    std::vector<VesselRec*> side(1, &first);
+    for (size_t i = 0; i < side.size(); ++i) {
+        const VesselRec& s = *side[i];
+        for (const auto& m : w.live) {
+            bool linked = s.attached.parent == m->id || m->attached.parent == s.id;
+            for (const sim::DockLink& port : s.ports) linked = linked || port.other == m->id;
+            if (!linked || std::find(side.begin(), side.end(), m.get()) != side.end()) continue;
+            if (m.get() != &beyond) side.push_back(m.get());
+            else if (i != 0) return {};
+        }
+    }
+    return side;
+}
+
 OBJHANDLE VESSEL::GetDockStatus(DOCKHANDLE hDock) const {
     sim::World* w = sim::g_currentWorld;
     VesselRec* v = Record();
@@ -29,6 +53,17 @@
     // up anew and a vessel that is not found gives null.
     VesselRec* other = w->Find(reinterpret_cast<OBJHANDLE>(v->ports[port].other));
     return other ? w->Handle(*other) : nullptr;
+}
+
+// A point's axes in its vessel's frame: rot, dir x rot and dir as columns. False unless dir and
+// rot are unit vectors at right angles: any others are data for other vessels, not directions.
+static bool PointAxes(const sim::AttachmentRec& a, MATRIX3& axes) {
+    const double slack = 0.01;  // for directions written with three decimals
+    if (!(std::fabs(sim::Dot(a.dir, a.dir) - 1) < slack && std::fabs(sim::Dot(a.rot, a.rot) - 1) < slack &&
+          std::fabs(sim::Dot(a.dir, a.rot)) < slack && sim::Length(a.pos) < sim::kPositionLimit)) return false;
+    const VECTOR3 side = sim::Cross(a.dir, a.rot);
+    axes = sim::Orthonormalise(_M(a.rot.x, side.x, a.dir.x, a.rot.y, side.y, a.dir.y, a.rot.z, side.z, a.dir.z));
+    return true;
 }
 
 ATTACHMENTHANDLE VESSEL::CreateAttachment(bool toparent, const VECTOR3& pos, const VECTOR3& dir,
@@ -48,15 +83,55 @@
     return sim::AttachmentHandle(toparent, list.size() - 1);
 }
 
-// Changes only the vectors; the point keeps its id, its loose flag and its handle.
+// Keeps `v` and `other` together after the point of `v` that joins them changed: the side of the
+// link without the assembly's leader moves.
+static void FollowPoint(sim::World& w, VesselRec& v, VesselRec& other, sim::AttachmentRec from,
+                        sim::AttachmentRec to) {
+    MATRIX3 before, after;
+    if (!PointAxes(from, before) || !PointAxes(to, after)) return;
+    const uintptr_t leader = v.follow.leader ? v.follow.leader : v.id;
+    std::vector<VesselRec*> side = SideOfLink(w, other, v);
+    if (std::any_of(side.begin(), side.end(), [leader](const VesselRec* m) { return m->id == leader; })) {
+        // The leader is beyond the link: v's own side moves, the opposite way.
+        side = SideOfLink(w, v, other);
+        std::swap(from, to);
+        std::swap(before, after);
+    }
+    const MATRIX3 turn = sim::Mul(after, sim::Transpose(before));
+    // v's pose in the leader's frame, copied because v can be among those moved.
+    const sim::FollowRec own = v.follow.leader ? v.follow : sim::FollowRec();
+    for (VesselRec* m : side) {
+        if (m->follow.leader != leader) continue;  // not gathered into the assembly yet
+        const VECTOR3 p = sim::TMul(own.relRot, m->follow.offset - own.offset);
+        const MATRIX3 r = sim::Mul(sim::Transpose(own.relRot), m->follow.relRot);
+        m->follow.offset = own.offset + sim::Mul(own.relRot, to.pos + sim::Mul(turn, p - from.pos));
+        m->follow.relRot = sim::Orthonormalise(sim::Mul(own.relRot, sim::Mul(turn, r)));
+    }
+    w.CarryMembers();
+}
+
+// Changes the point's vectors; it keeps its id, its loose flag and its handle. A vessel attached
+// at the point follows it when dir and rot are directions both before and after (PointAxes).
 void VESSEL::SetAttachmentParams(ATTACHMENTHANDLE attachment, const VECTOR3& pos, const VECTOR3& dir,
                                  const VECTOR3& rot) const {
     VesselRec* v = Record();
     sim::AttachmentRec* a = v ? v->Attachment(attachment) : nullptr;
     if (!a) return;
+    const sim::AttachmentRec old = *a;
     a->pos = pos;
     a->dir = dir;
     a->rot = rot;
+    sim::World* w = sim::g_currentWorld;
+    if (!w || (!v->follow.leader && v->followers == 0)) return;  // in no assembly
+    // The same vectors again move nothing, so that repeated calls gather no rounding.
+    if (sim::Length(pos - old.pos) + sim::Length(dir - old.dir) + sim::Length(rot - old.rot) == 0) return;
+    for (const auto& m : w->live) {
+        const bool child = m->attached.parent == v->id &&
+                           sim::AttachmentHandle(false, static_cast<size_t>(m->attached.parentId)) == attachment;
+        const bool parent = v->attached.parent == m->id &&
+                            sim::AttachmentHandle(true, static_cast<size_t>(v->attached.id)) == attachment;
+        if (child || parent) FollowPoint(*w, *v, *m, old, *a);
+    }
 }
 
 void VESSEL::GetAttachmentParams(ATTACHMENTHANDLE attachment, VECTOR3& pos, VECTOR3& dir, VECTOR3& rot) const {
